Make the truth page tests stop where they break. When the walk from the pager to the interstitial fails today, the calling test carries on against whatever page is up, and a page without a banner brings down the whole test program through a null pointer. In the tests of the controls and of the forty-unit drag, one failed assertion also hides the remaining cases. A failed walk should end the test or case that needed it, a missing banner should be an ordinary test failure, and the other cases in those two tests should still run. Keep the existing checks.

The weak point is `leave_pager_forward()`. It uses `ASSERT_TRUE` on the tap and `ASSERT_EQ` on the scene name, and in GoogleTest a failed `ASSERT_*` only returns from the function it stands in. The comment inside the helper already admits that the calling test runs on. The failure is recorded, but the caller gets no signal and goes on measuring a page it never reached.

What follows depends on the caller. In the forward banner test, the next statements read `banner_left()` and then `node("banner")->y`. `node()` returns a null `shared_ptr` when no node has that name, and both expressions dereference it without a check. If the forward button is missing and the app stays on the pager, the test most likely crashes the process, and the tests after it in the same binary never report. A failure with a clear cause turns into a crash without one.

The drag test shows the quieter form. Suppose the walk fails for `dx` equal to -40. The present code still notes the time, advances 1500 ms, swipes on the wrong page and waits up to 5000 ms for a switch. The reader gets the real failure followed by misleading ones about the 3400 ms timeline. The short drag is meant for the interstitial, so anything it does elsewhere says nothing about the behaviour under test.

The smallest correct remedy is `ASSERT_NO_FATAL_FAILURE` around each call of the helper. It looks for fatal failures raised while its statement runs and then returns from the caller. I prefer it to a helper that returns `bool`, because the assertions inside keep their own messages and the helper stays `void`, as `ASSERT_*` requires. Checking `HasFatalFailure()` after each call would also work, but it looks at the whole test so far, so in a table it would stay true after the first broken case. The macro considers only its own statement.

That leads to the tables. An `ASSERT_*` directly in a `for` body leaves the whole test, so adding the macro there would stop a case correctly but also skip the cases after it. `ASSERT_TRUE(run_to_switch(5000))` in the drag loop already has this effect: if no switch comes for -40, the value 40 is never tried. I therefore put the body of each of these two loops into a lambda that captures `this` and takes one case. A fatal failure then returns from the lambda, and the loop calls it again with the next case.

Running on to the next case is safe because each one begins with `start()`, which starts the app anew, so a broken case should leave nothing behind for the next. `SCOPED_TRACE` moves into the lambda together with the body, so every failure still carries the name of its case or its `dx` value. The lambda returns `void`, which is what the fatal assertions need, and the loops keep their order and their inputs.

The banner needs its own protection, because it is also read later in a test, after the clock has moved, when the walk itself succeeded. A guard on the walk cannot help if the page loses its banner halfway. I want one reader that looks the node up once, reports a missing banner through `ADD_FAILURE()` with the name of the current scene, and returns a position in every case. `banner_left()` then takes the horizontal part, and the check of the height goes through the same reader instead of dereferencing the node directly.

The value returned for a missing banner matters. Zero or some coordinate off the page could satisfy a comparison: `EXPECT_LT(banner_left(), 209)` would accept 0. A quiet NaN cannot, since `EXPECT_FLOAT_EQ` treats NaN as equal to nothing and NaN is not less than any number. With a missing banner, the forward test now gets NaN for both coordinates, so the checks against 668 and 462 fail at their own lines next to the message naming the scene. With the banner present, the same two checks read the node's `x` and `y` exactly as before. This needs `<limits>`.

Three tests act on the interstitial after letting time pass, and two of them also need to know that it is still up at that moment. The home test advances 1500 ms and taps `home_img`, then expects `main_index` entered from the left. Other pages probably carry a home button with the same name, so if the timeline ended early, the tap could land on the next page and the test could still pass. I assert that the scene is `truth_disp` just before the tap.

The control table gets the same assertion after `app().advance(c.at)`. A visit left alone takes 3400 ms, as the drag test expects, and the times in the table have to lie before that for a control to cut the visit short. I should check that the latest of them does. An early end is then reported as what it is, rather than as a wrong interval after the gesture.

The test that goes back from the truth page needs only the guarded walk. It already uses fatal assertions directly in its body for the switch and for `truthpage2`, so those end the test as they should. I leave its timing and order alone. The comment on the helper has to change, because it describes the calling test running on as a fact. It should instead tell the next author how to call the helper.

No product behaviour is involved, and the present expectations stay as they are: 668, 462, 3400 and the scene names. To confirm the work, I would temporarily make the helper tap a name that does not exist and look for one clear failure per test or per case, with every row of both tables reported and no crash. Then I would misspell the banner's name and expect ordinary failures that name the scene. Both trials have to be undone afterwards, and the normal run should pass unchanged.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "tests/reading/question_stage_fixture.h"
@@ -18,11 +19,12 @@
 // truth page, while truth_toggle set to 1 plays it backwards to the pager.
 class TruthPages : public QuestionStageTest {
  protected:
-  // Enters the interstitial from the pager's last pondrix, as the reader does.
+  // Enters the interstitial from the pager's last pondrix, as the reader does. A failed ASSERT in
+  // here returns from the helper only, so call it inside ASSERT_NO_FATAL_FAILURE, which ends the
+  // caller as well.
   void leave_pager_forward() {
     // Position 5 is the last in this folder, so the forward button leads to truth_disp and not to
-    // another pondrix. A failed ASSERT in here returns from the helper only; the calling test runs
-    // on.
+    // another pondrix.
     open_builtin(kFivePondrixes, 5);
     ASSERT_TRUE(app().tap_name("forward_button"));
     ASSERT_EQ(app().scene(), "truth_disp");
@@ -46,9 +48,19 @@
     app().go("truthpage2");
   }
 
-  // Call it only while the interstitial is up, since node gives nullptr for a name the page does
-  // not have.
-  float banner_left() { return node("banner")->x; }
+  // Where the banner stands. Without a banner on the page this records a failure and gives NaN,
+  // which equals nothing and is less than nothing, so the check on the value fails too.
+  px::Vec2 banner_at() {
+    const auto banner = node("banner");
+    if (banner == nullptr) {
+      ADD_FAILURE() << "no banner on the scene " << app().scene();
+      const float nowhere = std::numeric_limits<float>::quiet_NaN();
+      return {nowhere, nowhere};
+    }
+    return {banner->x, banner->y};
+  }
+
+  float banner_left() { return banner_at().x; }
 };
 
 // The banner is checked at 0, 1000, 1990 and 2990 ms: it has arrived by 1000, still rests at 1990
@@ -56,10 +68,10 @@
 // run_to_switch.
 TEST_F(TruthPages, ForwardVariantBringsTheBannerFromTheRightAndTheTruthAt3400) {
   start();
-  leave_pager_forward();
+  ASSERT_NO_FATAL_FAILURE(leave_pager_forward());
   const int64_t entered = now();
   EXPECT_FLOAT_EQ(banner_left(), 668);
-  EXPECT_FLOAT_EQ(node("banner")->y, 462);
+  EXPECT_FLOAT_EQ(banner_at().y, 462);
 
   app().advance(1000);
   EXPECT_FLOAT_EQ(banner_left(), 209);
@@ -114,11 +126,16 @@
       {"right swipe in the pause", Control::right_swipe, 1500, "quespage"},
       {"back button in the forward step", Control::back_button, 2500, "quespage"},
   };
-  for (const Case& c : cases) {
+  // Each case runs in a call of its own, so a failed ASSERT ends that case and the loop below
+  // still goes on to the next one.
+  const auto play = [this](const Case& c) {
     SCOPED_TRACE(c.what);
     start();
-    leave_pager_forward();
+    ASSERT_NO_FATAL_FAILURE(leave_pager_forward());
     app().advance(c.at);
+    // The control has to find the interstitial still up; on a later page it would test something
+    // else.
+    ASSERT_EQ(app().scene(), "truth_disp");
     switch (c.control) {
       case Control::forward_button:
         app().tap(kForward.x, kForward.y);
@@ -151,29 +168,39 @@
       // fifth pondrix.
       EXPECT_EQ(app().state().scr_coun, 5);
     }
+  };
+  for (const Case& c : cases) {
+    play(c);
   }
 }
 
 // The time tells an ignored drag from an accepted one, as both end on truthpage2: a swipe taken at
 // 1500 would switch near 2900 instead of 3400.
 TEST_F(TruthPages, DragOfFortyChangesNothing) {
-  for (float dx : {-40.0f, 40.0f}) {
+  // A call for each direction, so a failed ASSERT in the first does not hide the second.
+  const auto play = [this](float dx) {
     SCOPED_TRACE(dx);
     start();
-    leave_pager_forward();
+    ASSERT_NO_FATAL_FAILURE(leave_pager_forward());
     const int64_t entered = now();
     app().advance(1500);
     swipe(dx);
     ASSERT_TRUE(run_to_switch(5000));
     EXPECT_EQ(now() - entered, 3400);
     EXPECT_EQ(app().scene(), "truthpage2");
+  };
+  for (float dx : {-40.0f, 40.0f}) {
+    play(dx);
   }
 }
 
 TEST_F(TruthPages, HomeOnTheInterstitialEndsItAtOnce) {
   start();
-  leave_pager_forward();
+  ASSERT_NO_FATAL_FAILURE(leave_pager_forward());
   app().advance(1500);
+  // Makes sure that the tap goes to the interstitial's own home button and not to one on a later
+  // page.
+  ASSERT_EQ(app().scene(), "truth_disp");
   ASSERT_TRUE(app().tap_name("home_img"));
   EXPECT_EQ(app().scene(), "main_index");
   EXPECT_EQ(entered_from(), "left");
@@ -257,7 +284,7 @@
 
 TEST_F(TruthPages, BackFromTheTruthPlaysTheInterstitialBackwardsToThePagerAtItsLastPosition) {
   start();
-  leave_pager_forward();
+  ASSERT_NO_FATAL_FAILURE(leave_pager_forward());
   ASSERT_TRUE(run_to_switch(4000));
   ASSERT_EQ(app().scene(), "truthpage2");
   EXPECT_FALSE(app().state().truth_toggle.has_value());
